The tests for refused requests promise more than they check. After the malformed bodies, only r2's state is compared, so a refused pin could still move r2, or a refused arm could open the pairing window, and the test would pass. A resume answered "Already running" is checked by its reply alone. These refusals should also be shown to leave the conversations and the pairing window untouched.

The malformed-body test says in its comment that none of the refused requests changed r2, but the only evidence is one final comparison of r2's state with "dormant". That field can expose a resume that slipped through. It says nothing about the pin request, because pinning moves a conversation between the lists and sets its pinned flag without waking it. The "[]" sent to /pair/arm is weaker still: its status is compared with 400, and nothing looks at the window afterwards. The resume test has the same fault. The second resume of r2 is judged by its 200 and its "Already running" message, and the next step puts r2 to sleep, which overwrites whatever state the refusal left behind.

Take the body with session_id "r2" and pinned 1. Suppose the server moved r2 into the pinned list and then answered 400. Under the present lines the status check passes and r2 is still "dormant", so the test is green. With the whole /conversations answer captured before the malformed bodies and compared after each one, r2 turns up in the wrong list and the comparison fails. For the resume case, suppose the refused terminal request turned r2 from "open" to "working". Today nothing reads r2 between that reply and the sleep. Comparing the lists straight after the reply catches it.

I compare complete answers rather than adding a check for pinned, another for last_active and so on. A refusal should have no effect at all, and a list of fields would leave the same kind of hole for whichever field I forget. The four malformed conversation requests go into a table of path and body text, so that the comparison runs after each of them and a failure names the request that caused it. Their bodies carry the same values as before, and the expected status remains 400. The final check that r2 is "dormant" stays, because it ties the captured answer to a known value.

The clock needs care in the resume test. The first resume stamps last_active with (start + 60) * 1000, and the refused one currently runs at that same clock value. A refusal that wrongly stamped r2 again would therefore write an identical number, and even a full comparison would miss it. Moving the clock to start + 90 before the refused request makes such a stamp come out as (start + 90) * 1000, which differs from the captured answer. The later steps in that test probably do not depend on the clock standing at start + 60, but that is worth confirming.

For /pair/arm I compare the pairing status with its closed form, armed false and knocked false, since the conversation lists cannot reveal an opened window. This also covers the GET to /pair/arm earlier in the same test, because a window opened there would still be open on the unmoved clock. I expect the server to satisfy all of these checks already: refusing a body before acting on it is the natural order, and State reports a refused action as an outcome separate from a completed one. The fault is in what the tests are able to notice, so nothing outside them has to change.

@@ -124,20 +124,29 @@
         EXPECT_EQ(response.json(), message(false, "Method not allowed"));
     }
     plantConversations();
+    const json planted = get("/conversations").json();
     // An empty body, an array, a string, broken JSON and null are all 400, since the body must be
     // a JSON object.
     for (const char* body : {"", "[1]", "\"r2\"", "{not json", "null"}) {
         const auto response = RawClient::post(server.socketPath(), "/conversations/resume", body);
         EXPECT_EQ(response.status, 400) << body;
         EXPECT_EQ(response.json(), message(false, "Bad request"));
+        EXPECT_EQ(get("/conversations").json(), planted) << body;
     }
     // A missing mode, an unknown mode, a non-string session_id and a non-boolean pinned are each
-    // 400, and none of them changed r2.
-    EXPECT_EQ(post("/conversations/resume", {{"session_id", "r2"}}).status, 400);
-    EXPECT_EQ(post("/conversations/resume", {{"session_id", "r2"}, {"mode", "tmux"}}).status, 400);
-    EXPECT_EQ(post("/conversations/sleep", {{"session_id", 7}}).status, 400);
-    EXPECT_EQ(post("/conversations/pin", {{"session_id", "r2"}, {"pinned", 1}}).status, 400);
+    // 400, and none of them changes anything in either list.
+    for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+             {"/conversations/resume", R"({"session_id":"r2"})"},
+             {"/conversations/resume", R"({"session_id":"r2","mode":"tmux"})"},
+             {"/conversations/sleep", R"({"session_id":7})"},
+             {"/conversations/pin", R"({"session_id":"r2","pinned":1})"}}) {
+        const auto response = RawClient::post(server.socketPath(), path, body);
+        EXPECT_EQ(response.status, 400) << path << " " << body;
+        EXPECT_EQ(get("/conversations").json(), planted) << path << " " << body;
+    }
+    // A refused arm leaves the window closed.
     EXPECT_EQ(RawClient::post(server.socketPath(), "/pair/arm", "[]").status, 400);
+    EXPECT_EQ(get("/pair/status").json(), json::parse(R"({"armed":false,"knocked":false})"));
     EXPECT_EQ(conversation("r2")["state"], "dormant");
 }
 
@@ -152,10 +161,15 @@
     EXPECT_EQ(conversation("r2")["state"], "open");
     EXPECT_EQ(conversation("r2")["last_active"], (start + 60) * 1000);
 
+    // The clock moves on first, so that a refused resume that stamped last_active would show.
+    const json woken = get("/conversations").json();
+    clock = start + 90;
     response = post("/conversations/resume", {{"session_id", "r2"}, {"mode", "terminal"}});
     EXPECT_EQ(response.status, 200);
     // Resuming what already runs is a 200 carrying ok false, not an error status.
     EXPECT_EQ(response.json(), message(false, "Already running"));
+    // The refusal leaves r2 open, not working, with its earlier last_active.
+    EXPECT_EQ(get("/conversations").json(), woken);
 
     EXPECT_EQ(post("/conversations/sleep", {{"session_id", "r2"}}).json()["ok"], true);
     EXPECT_EQ(
